The .env fuzz target only judges the assignments that parse_env_text returns. The header also promises how split_env_lines cuts the contents into lines and what parse_env_line makes of a single line, and the target checks neither directly. A splitter that loses a blank or comment line, for example, changes no assignment and goes unnoticed. Please have the same arbitrary contents also check that the split lines account for the whole text in order, and that reading those lines one at a time gives the assignments the line model expects. The existing checks and their messages should stay.

The target's opening comment says it fuzzes parse_env_text, and the closing loop compares got[i].name and got[i].value with the line model's want. That is a sound check of the end result, but it is the only thing the target judges. The header declares two more functions in the same reading half, split_env_lines and parse_env_line, each with its own promises. Any mistake there that cancels out before the assignments are formed stays invisible.

A concrete input shows the gap. Take the contents "#x\n\nA=1", which is 7 bytes long. Its lines are "#x", an empty line and "A=1", and only the last one sets anything. If split_env_lines silently dropped the empty line, the assignments would still be the single pair A and 1, so the present loop would be satisfied. Yet the header says that lines end at each newline, so that result would break the promise.

I could write a second model that splits the text and compare the two vectors. I prefer to check the lines against the contents themselves, because the contents already determine the answer. Walking with one offset, start, each line must begin at start, contain no newline, and end either at the end of the contents or at a newline. Then start moves past that newline. After the last line, start must have reached at least contents.size(), otherwise some text was left out. This needs no second copy of the splitting rule, and each failure names the property that broke.

With the example above, a correct split passes. "#x" starts at 0 and ends at the newline at offset 2, the empty line sits at offset 3, which is itself a newline, and "A=1" starts at 4 and ends at 7, the size. With the empty line dropped, "A=1" would be offered while start is 3, but its data pointer is 4 bytes into the contents, so the check on the starting position fails. The pointer comparison also covers the header's statement that the views point into the contents, which a comparison of text alone would miss.

Two edge cases need care, because the target must not demand more than the header promises. The first is a final newline. For "A=1\n", the header does not settle whether a further empty line follows the newline. With one line, start finishes at 4, which equals the size. With the extra empty line it finishes at 5. Both are accepted, and the extra line could not set anything anyway. A third line would be refused, since start would already be beyond the size. Empty contents likewise pass with no line or with one empty line.

The second is an empty view. It holds no bytes, so I do not insist on its data pointer, only on its place in the sequence: the byte at start must be a newline, or start must be the end. The length check comes before the pointer check, and the pointer check before the search for a newline, so a bad view is reported before any of its bytes are read.

For parse_env_line, I feed it the lines that have just been checked and collect an assignment whenever it returns true. Each call gets a fresh env_assignment, so nothing left from an earlier line can hide a field that was not filled in. The result is then compared with want, by count, name and value. It is the right reference because it is independent of the code under test, whereas comparing with got would probably let a fault common to both paths through. The messages say "read line by line", so a failure points at the separate steps instead of at parse_env_text.

The new work runs after the existing loop, so an input that breaks parse_env_text still stops with the same message as today. The file needs string_view included for the new signatures, and the opening comment has to name all three functions. As this is itself a test, what deserves attention is the corpus: inputs with blank lines, comments, a trailing newline and no trailing newline exercise the new checks best.

@@ -1,5 +1,6 @@
-// Fuzzes parse_env_text, the reading half of the .env loader, on arbitrary
-// file contents. Applying the assignments (set_environment) is left out:
+// Fuzzes the reading half of the .env loader on arbitrary file contents:
+// parse_env_text as a whole, then split_env_lines and parse_env_line one step
+// at a time. Applying the assignments (set_environment) is left out:
 // every text it is given stays for the life of the process.
 #include "helper.h"
 #include "check.h"
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +60,36 @@
     return found;
 }
 
+// Holds the split lines against the contents: they must lie one after the
+// other, one newline apart, and leave no text over. Whether an empty line
+// follows a final newline is left open: it would set nothing.
+void check_lines(const std::string& contents, const std::vector<std::string_view>& lines) {
+    std::size_t start = 0;
+    for (const std::string_view line : lines) {
+        require(start <= contents.size(), "a line follows the end of the contents");
+        require(line.size() <= contents.size() - start, "a line is longer than what is left");
+        // An empty view holds no bytes, so where it points does not matter.
+        require(line.empty() || line.data() == contents.data() + start,
+                "a line does not start right after the newline before it");
+        require(line.find('\n') == std::string_view::npos, "a line holds a newline");
+        start += line.size();
+        require(start == contents.size() || contents[start] == '\n',
+                "a line ends before its newline");
+        ++start;
+    }
+    require(start >= contents.size(), "the lines leave out the end of the contents");
+}
+
+// The assignments parse_env_line finds, each line read into a fresh record.
+std::vector<env_assignment> read_by_line(const std::vector<std::string_view>& lines) {
+    std::vector<env_assignment> found;
+    for (const std::string_view line : lines) {
+        env_assignment current;
+        if (parse_env_line(line, current)) found.push_back(current);
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +101,15 @@
         require(got[i].name == want[i].name, "a name differs from the line model");
         require(got[i].value == want[i].value, "a value differs from the line model");
     }
+
+    const std::vector<std::string_view> lines = split_env_lines(contents);
+    check_lines(contents, lines);
+    const std::vector<env_assignment> by_line = read_by_line(lines);
+    require(by_line.size() == want.size(),
+            "number of assignments read line by line differs from the line model");
+    for (std::size_t i = 0; i < by_line.size(); ++i) {
+        require(by_line[i].name == want[i].name, "a name read line by line differs from the line model");
+        require(by_line[i].value == want[i].value, "a value read line by line differs from the line model");
+    }
     return 0;
 }
